Joining by SSID ignores two limits of the adapter's radio. An adapter whose channel list stops at 11 joins a network on channel 13, and an adapter with only 802.11b rates joins a network whose basic rates are all OFDM, then reports a link speed that it cannot reach.

A join should pass over a network whose channel is missing from the adapter's list for that band, or whose basic rates the adapter does not all support. Where the world gives no channels for the band, no channel number for the frequency, or no adapter rates, that limit should not apply. The survey should keep showing such networks.

The loop in JoinBySsid decides whether a network is a candidate from four things: whether Hears accepts it, whether it has an SSID, whether the requested SSID names it, and whether SettingsAllow accepts the mode and security settings. Of these, only Hears looks at the hardware, and it looks at no more than the band code. A world file describes the radio in more detail than that, because each WorldAdapter also has a channels list and a supportedRates list. The join takes no notice of either.

The channel gap is easy to show. Take an adapter with band code 3 and channels 1 to 11, and an open network at 2472000 kHz, which ChannelOfFrequency should map to channel 13. Band code 3 hears 2.4 GHz, so Hears returns true, and with a matching SSID and open settings the adapter joins. Under the new lines the 2.4 GHz part of the list holds 1 to 11, 13 is not in it, and the network is passed over. The same adapter still joins a network at 2437000 kHz, channel 6.

The rate gap has a more visible consequence. Take an adapter with rates 0x82, 0x84, 0x8B and 0x96, and a 2.4 GHz network whose rates are 0x8C, 0x98 and 0xB0. After masking, the adapter has 2, 4, 11 and 22, and the network has 12, 24 and 48. The two share nothing, yet the join succeeds today. LinkSpeedKbps then finds no fitting rate and falls back to the network's lowest one, 12, which gives 6000 kbit/s. The adapter has no such rate, so the simulated driver reports a speed that its own hardware rules out.

The top bit of a network rate marks it as basic, and in 802.11 a station has to support every basic rate to take part in the network. That gives me a precise rule, and it is better than merely asking for one common rate. If the network above also offered 0x02 as an optional rate, the two sides would share rate 2, but the adapter would still be unable to follow frames sent at the basic rates. So I test every rate that has the basic bit and ignore the optional ones.

I considered putting both tests into Hears, since it already takes exactly the adapter and the network. The survey calls Hears too, so networks would then vanish from the scan list. That would be wrong for rates, because beacons can be received from a network that cannot be joined, and on 2.4 GHz a beacon can often be picked up from a neighbouring channel. It would also change survey results that have nothing to do with joining. I leave the code of Hears as it is and say in its comment that the channel list plays no part there.

SettingsAllow is the other possible home, but it receives the AdapterState, and its subject is what the driver has been configured to do. The channel list and the hardware rates are properties of the WorldAdapter, so they belong in a separate check. RadioFits combines the two limits, with CanTuneTo and SupportsBasicRates each answering one question.

The channels list holds the 2.4 GHz numbers, then 255, then the 5 GHz numbers. Searching the whole list for a channel number would be careless, because the meaning of an entry depends on which side of the 255 it stands. ChannelsOfBand therefore cuts out the part for the network's band first. For the list 1, 6, 11, 255, 36, 40 it gives 1, 6, 11 for 2.4 GHz and 36, 40 for 5 GHz. If there is no 255 at all, the whole list counts as 2.4 GHz and the 5 GHz part is empty.

Missing data needs a decision. WorldAdapter starts with empty channels and supportedRates, so treating an empty list as "supports nothing" would leave an adapter with sparse data unable to join networks that it joins today. I treat an empty list for a band as no limit on that band. An adapter whose supportedRates has no non-zero rate is likewise not tested for basic rates. The list is meant to be 16 bytes long, so zero bytes are probably padding, which is why ListsAnyRate looks for a real rate and not just for a non-empty list.

A frequency that corresponds to no channel also needs an answer. I expect ChannelOfFrequency to give zero or a negative number for that, which still has to be checked against its definition, and CanTuneTo accepts the network when it gets such a value. Refusing there would punish an odd frequency in a world file, while the aim is only to respect a list that clearly leaves a channel out.

With two more conditions, the top of the loop would become hard to read, so I gather the whole candidate test in Acceptable. The requirements on the SSID move there unchanged: a network without an SSID is never joined, and an empty requested SSID names open networks only. SettingsAllow still runs only after the name matches. The loop keeps its job of choosing among the acceptable networks, namely the first one unless a later one matches the adapter's specific BSSID.

That choice now interacts with the radio limits. If the network with the requested BSSID is on a channel that the adapter lacks, it is no longer a candidate, and an earlier or later network with the same SSID can be joined instead. That matches what already happens when the requested BSSID fails the security check. If no candidate is left, the adapter ends up unjoined, because the join leaves any current network first.

LinkSpeedKbps already has a local lambda that compares rates with the basic bit masked off, and the basic-rate test needs the same comparison. I move it up as HasRate and let both places use it, so the two cannot disagree about what a matching rate is. It stays a template because desiredRates is a std::array and the other lists are vectors. The speed calculation itself does not change.

The fallback to the network's lowest rate has to stay. The desired rates can still exclude every rate that the two sides share, and a network that marks no basic rate passes the new test even when it shares nothing with the adapter. I do not make the join look at the desired rates: they are a driver setting that can change after the join, whereas this check concerns what the hardware can do. The comment on LinkSpeedKbps should say when the fallback still applies.

Tests should pin down both refusals and their limits. An adapter with channels 1 to 11 should not join channel 13 but should join channel 6, and it should join channel 13 when its list is empty. A network with basic rate 0x8C should be refused by an adapter with only 802.11b rates, and accepted when the same rate is given as 0x0C. A 5 GHz case with a list on both sides of the 255 would cover the split, and a survey of the channel 13 network should still list it. Existing worlds in the tests should also be checked for a network outside the adapter's channel list, since such a join is now refused on purpose.

@@ -2,7 +2,9 @@
  * Decides which simulated networks an adapter hears and may join, applies join and leave
  * transitions to its link state, and derives frame counters and link speed. JoinBySsid first
  * leaves any current network. It then picks the first acceptable network, or one matching the
- * adapter's set BSSID, and records the station element and any pre-shared key. Networks that need
+ * adapter's set BSSID, and records the station element and any pre-shared key. It passes over a
+ * network whose channel is missing from the adapter's channel list, or that has a basic rate the
+ * adapter does not support. Networks that need
  * keys stay non-passing until UpdatePassing sees both keys; SettleLink drops them after
  * kKeyDeadlineMs. Frame counts grow with elapsed time, so each transition folds the counts accrued
  * so far into stored totals before changing the link.
@@ -23,6 +25,9 @@
 constexpr uint64_t kTxFramesPerSecond = 20;
 constexpr uint64_t kRxFramesPerSecond = 30;
 constexpr uint8_t kRateMask = 0x7F;  // the top bit marks a basic rate
+constexpr uint8_t kBasicRateBit = 0x80;
+// Stands between the 2.4 GHz and the 5 GHz numbers of an adapter's channel list.
+constexpr uint8_t kChannelBandSeparator = 255;
 
 // An all-zero address and an all-0xFF address both mean no particular BSSID is requested.
 bool IsBroadcastOrZero(const Mac& mac) {
@@ -64,6 +69,64 @@
     return false;
 }
 
+// Whether the list holds the rate, which is given without its basic-rate bit. The bit is ignored
+// in the list as well.
+template <typename Rates>
+bool HasRate(const Rates& rates, uint8_t rate) {
+    return std::any_of(rates.begin(), rates.end(), [rate](uint8_t r) { return (r & kRateMask) == rate; });
+}
+
+// Whether the list names any rate at all; zero bytes are not rates.
+template <typename Rates>
+bool ListsAnyRate(const Rates& rates) {
+    return std::any_of(rates.begin(), rates.end(), [](uint8_t r) { return (r & kRateMask) != 0; });
+}
+
+// The adapter's channel numbers for one band. Example: the list 1, 6, 11, 255, 36, 40 gives
+// 1, 6, 11 for 2.4 GHz and 36, 40 for 5 GHz. A list without the separator has no 5 GHz part.
+Bytes ChannelsOfBand(const WorldAdapter& adapter, bool fiveGigahertz) {
+    auto separator = std::find(adapter.channels.begin(), adapter.channels.end(), kChannelBandSeparator);
+    if (!fiveGigahertz) return Bytes(adapter.channels.begin(), separator);
+    if (separator == adapter.channels.end()) return {};
+    return Bytes(separator + 1, adapter.channels.end());
+}
+
+// The network's channel must be in the adapter's list for that band. A band without any listed
+// channel is not restricted, and neither is a frequency that has no channel number.
+bool CanTuneTo(const WorldAdapter& adapter, const WorldNetwork& network) {
+    int channel = ChannelOfFrequency(network.frequencyKhz);
+    if (channel <= 0) return true;
+    Bytes listed = ChannelsOfBand(adapter, IsFiveGigahertz(network.frequencyKhz));
+    return listed.empty() || std::find(listed.begin(), listed.end(), channel) != listed.end();
+}
+
+// A station has to support every basic rate of a network; the other rates are optional. An adapter
+// that lists no rates is not restricted.
+bool SupportsBasicRates(const WorldAdapter& adapter, const WorldNetwork& network) {
+    if (!ListsAnyRate(adapter.supportedRates)) return true;
+    return std::all_of(network.rates.begin(), network.rates.end(), [&adapter](uint8_t raw) {
+        uint8_t rate = raw & kRateMask;
+        bool basic = (raw & kBasicRateBit) != 0;
+        return !basic || !rate || HasRate(adapter.supportedRates, rate);
+    });
+}
+
+// Whether the adapter's radio can take part in the network, whatever the driver's settings say.
+bool RadioFits(const WorldAdapter& adapter, const WorldNetwork& network) {
+    return CanTuneTo(adapter, network) && SupportsBasicRates(adapter, network);
+}
+
+// Whether JoinBySsid may choose the network for the requested SSID.
+bool Acceptable(const WorldAdapter& hardware, const AdapterState& state, const Bytes& ssid,
+                const WorldNetwork& network) {
+    if (!Hears(hardware, network) || !RadioFits(hardware, network)) return false;
+    // An empty requested SSID matches only open networks, and networks with an empty SSID are
+    // never joined.
+    if (network.ssid.empty()) return false;
+    bool named = ssid.empty() ? network.security == Security::Open : network.ssid == ssid;
+    return named && SettingsAllow(state, network);
+}
+
 std::optional<uint64_t> CountingSince(const AdapterState& state) {
     // In operation mode 1, counting runs from apSinceMs whatever the link state; otherwise it runs
     // only while a joined link passes.
@@ -85,7 +148,8 @@
 }  // namespace
 
 // Band code 4 hears both bands, 2 hears only 5 GHz and 3 only 2.4 GHz; any other code hears
-// nothing.
+// nothing. The channel list and the rates play no part here: a network that the radio cannot join
+// because of them is still heard, and JoinBySsid passes over it.
 bool Hears(const WorldAdapter& adapter, const WorldNetwork& network) {
     bool five = IsFiveGigahertz(network.frequencyKhz);
     return adapter.bandCode == 4 || (five ? adapter.bandCode == 2 : adapter.bandCode == 3);
@@ -117,11 +181,7 @@
     int chosen = -1;
     for (size_t i = 0; i < sim.world.networks.size(); ++i) {
         const WorldNetwork& network = sim.world.networks[i];
-        if (!Hears(hardware, network) || network.ssid.empty()) continue;
-        // An empty requested SSID matches only open networks, and networks with an empty SSID are
-        // never joined.
-        bool named = ssid.empty() ? network.security == Security::Open : network.ssid == ssid;
-        if (!named || !SettingsAllow(state, network)) continue;
+        if (!Acceptable(hardware, state, ssid, network)) continue;
         if (chosen < 0) chosen = static_cast<int>(i);
         // The first acceptable network is kept unless a later one matches the adapter's specific
         // BSSID, which ends the search at once.
@@ -195,18 +255,17 @@
 // Picks the highest hardware rate that is in the desired set (when any desired rate is non-zero)
 // and also in the network's rates when a network is given. The basic-rate bit is ignored
 // throughout. If no rate fits, the network's lowest rate is used; with no network the speed is
-// then 0. Rates are in 500 kbit/s units, so rate 108 gives 54000.
+// then 0. A joined network can still lack a fitting rate, for instance when the desired rates
+// leave out every shared one, or when the network marks no basic rate and shares none with the
+// adapter. Rates are in 500 kbit/s units, so rate 108 gives 54000.
 int LinkSpeedKbps(const WorldAdapter& hardware, const AdapterState& state, const WorldNetwork* network) {
-    auto has = [](const auto& rates, uint8_t rate) {
-        return std::any_of(rates.begin(), rates.end(), [rate](uint8_t r) { return (r & kRateMask) == rate; });
-    };
     bool anyDesired = std::any_of(state.desiredRates.begin(), state.desiredRates.end(), [](uint8_t r) { return r; });
     int best = 0;
     int lowestOfNetwork = 0;
     for (uint8_t raw : hardware.supportedRates) {
         uint8_t rate = raw & kRateMask;
-        if (!rate || (anyDesired && !has(state.desiredRates, rate))) continue;
-        if (network && !has(network->rates, rate)) continue;
+        if (!rate || (anyDesired && !HasRate(state.desiredRates, rate))) continue;
+        if (network && !HasRate(network->rates, rate)) continue;
         best = std::max<int>(best, rate);
     }
     if (network) {
